The tests check the exported rule table one combination of cell state and neighbour counts at a time, but they do not play a board with it. So nothing here shows that a board run by the table matches the game's own generations, that pending cells behave as blue ones, or that neighbours across the joined edges count. Please have the tests play whole boards by the table, in both the normal and the late variant, and compare them with the game. Also report transitions that use a state other than empty, blue or red.

The purpose of the exported table is that a board of the game runs in Golly as it runs in the game. The present comparison works below that level. For each CellCode among empty, blue and red, and each pair of counts whose sum is at most 8, it looks up one key and compares the result with NextCellCode. That covers the arithmetic of the rule well, but no board takes part.

Three things are left open by that. A real board has pending cells, which the table cannot express. Its edges are joined, so a corner place has neighbours on the far side. And the game's own step, NextGeneration, works on whole rows of bits, so it is probably not a plain loop over NextCellCode. If the step and the per-place function ever disagreed, the lookup test would stay green while an exported board ran differently from the game.

I therefore want a small interpreter of the table in the test: take the current layer of a Board, give every place its next state from the parsed transitions, and put the result in a fresh Board. The game's answer comes from NextGeneration, which leaves its result in the other layer, and the two layers can then be compared with the equality that Board::Layer already has.

The interpreter needs the convention that a cell which no line matches keeps its state. Today that convention sits inline in the lookup test, as a find on Next followed by a conditional. Copying it into the board step would leave two places that have to agree on how the table is read. I move it into ReadTable as NextState, and the lookup test calls it too. Its results do not change: a missing key still gives the cell's own state, and a present key still gives the stored one.

One example for the lookup: an empty cell with three blue and three red neighbours has the key 0, 3, 3. The table holds a line that gives 1 for it, because ties go to blue. The present lines find that entry and compare 1 with NextCellCode, and NextState returns the same 1. If there were no entry for a red cell with some pair of counts, both forms would give 2, its own state.

Pending cells need care. The header of the exporter says that they go to Golly as blue cells, since the game turns them blue before the rule looks at the board. The board step follows this by reading every cell through a small lambda that turns CellPending into CellBlue, both for the place itself and for its neighbours. Turning only the neighbours would be wrong, because a pending cell would then be looked up with own state 3, match no line and stay 3.

For the neighbours I use Board::Neighbours, which is declared to wrap around both edges. I could write the modulo arithmetic again in the test, but that would mostly test my own copy. What matters is that the counting goes place by place through the table, while the game takes its own path through the rows. A wrapping mistake in either path would then show up as a difference between the two layers.

For the contents of the boards I prefer mixed boards from std::mt19937 with a fixed seed over a few hand-drawn patterns, because they reach many neighbourhoods at once. The engine's sequence is fixed by the standard, and I take its output modulo a range instead of using a distribution, whose results may differ between libraries. So the boards are the same everywhere. The ranges 4, 8 and 16 give three densities: with 4 all four codes are equally likely, and with 16 only a quarter of the numbers name a code directly while the rest become empty places.

Each board plays eight generations, with FlipLayer after each comparison. Only the first generation can hold pending cells, because the step produces none, and the later ones test boards that the rule itself has shaped. I stop at the first difference with ASSERT_TRUE, since the message then names the range and generation where the two part, and what follows would only repeat the fault. If the cause lies in a single transition, the lookup test points to its counts more directly.

Mixed boards show agreement but no outcome that a reader can check by hand, so I also want one small board with a known result. The place at column 0, row 0 has five of its eight neighbours across an edge. I fill the first six neighbours in reading order with one pending, two blue and three red cells. Five of those six lie on the far side; only the right neighbour at column 1, row 0 does not.

On that board the right reading gives three blue against three red, which is the tie from above, so the corner turns blue under both variants. If the pending cell were counted as empty, the counts would be two and three, a different key altogether. If the edges were not joined, only one red neighbour would remain. The expected value CellBlue therefore pins down both conventions. NextGeneration has to run on a copy of the starting board, because it turns pending cells blue in place, and the late pass must begin with the pending cell still there.

There is also a gap in the parser that matters more once its output goes into a Board. After the check on the number of fields, the values go straight into the counting, where the blue count grows only for a field equal to 1. A line such as 0,1,1,1,3,0,0,0,0,1 has ten fields, so it passes, and the 3 leaves no trace in the blue count of 3. Now that line is reported, because each field has to be CellEmpty, CellBlue or CellRed. The same check covers the result field, where a 3 would otherwise be written to the board as CellPending.

The production code needs no change for any of this. The lookup test still visits the same combinations and makes the same comparison, and the added checks rest on the declared behaviour of the exporter and of the game's step. The extra time should be small, since it is six runs of eight generations on a 50 by 50 board.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/golly/GollyRule.h"
 
+#include "core/board/Board.h"
 #include "core/board/GenerationRule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,6 +29,12 @@
     // The key is own state, blue count, red count. Under permuted symmetry the order of the
     // neighbours has no meaning, so the counts say all there is.
     std::map<std::tuple<int, int, int>, int> Next;
+
+    // The state a cell gets by the table. Golly leaves a cell that no line matches as it is.
+    int NextState(int cell, int blue, int red) const {
+        const auto found = Next.find({cell, blue, red});
+        return found == Next.end() ? cell : found->second;
+    }
 };
 
 ReadTable ReadTransitions(const std::string& table) {
@@ -58,6 +69,11 @@
         if (states.size() != 10) {
             continue;
         }
+        // The table has the states 0, 1 and 2. The counts below would pass over any other
+        // neighbour as if it were empty, so it is reported here.
+        for (const int state : states) {
+            EXPECT_TRUE(state == CellEmpty || state == CellBlue || state == CellRed) << line;
+        }
         int blue = 0;
         int red = 0;
         for (std::size_t i = 1; i < 9; ++i) {
@@ -70,6 +86,30 @@
         EXPECT_TRUE(added) << "a second line for the same place: " << line;
     }
     return read;
+}
+
+// The generation that follows the board's current layer by the table, in layer 0 of a new
+// board. Pending cells count as blue ones, and the neighbours are taken across the joined edges.
+Board StepByTable(const ReadTable& table, const Board& board) {
+    const auto state = [&board](std::int32_t column, std::int32_t row) {
+        const CellCode cell = board.Cell(board.CurLayer(), column, row);
+        return cell == CellPending ? CellBlue : cell;
+    };
+    Board next;
+    for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+        for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+            int blue = 0;
+            int red = 0;
+            for (const Place& place : Board::Neighbours(column, row)) {
+                const CellCode neighbour = state(place.Column, place.Row);
+                blue += neighbour == CellBlue ? 1 : 0;
+                red += neighbour == CellRed ? 1 : 0;
+            }
+            const int code = table.NextState(state(column, row), blue, red);
+            next.SetCell(0, column, row, static_cast<CellCode>(code));
+        }
+    }
+    return next;
 }
 
 TEST(GollyRuleTest, TheTableGivesTheGamesRuleForEveryPlaceAndNeighbourhood) {
@@ -80,17 +120,61 @@
         for (const CellCode cell : {CellEmpty, CellBlue, CellRed}) {
             for (int blue = 0; blue <= 8; ++blue) {
                 for (int red = 0; blue + red <= 8; ++red) {
-                    // Golly leaves a cell that no line matches as it is.
-                    const auto found = table.Next.find({cell, blue, red});
-                    // The table may therefore leave out places that keep their state, but has to
-                    // list each cell that dies.
-                    const int next = found == table.Next.end() ? cell : found->second;
+                    // The table may leave out places that keep their state, but has to list each
+                    // cell that dies.
+                    const int next = table.NextState(cell, blue, red);
                     EXPECT_EQ(next, NextCellCode(cell, blue, red, late))
                         << "cell " << cell << " blue " << blue << " red " << red
                         << (late ? " late" : "");
                 }
             }
         }
+    }
+}
+
+TEST(GollyRuleTest, TheTablePlaysWholeBoardsAsTheGameDoes) {
+    for (const bool late : {false, true}) {
+        const ReadTable table = ReadTransitions(GollyRuleTable(late));
+        // The fixed seed gives the same boards in every run.
+        std::mt19937 engine(1);
+        // Numbers beyond the four codes become empty places, so a larger range gives a board
+        // with fewer cells.
+        for (const std::uint32_t range : {4U, 8U, 16U}) {
+            Board board;
+            for (std::int32_t row = 0; row < Board::BoardHeight; ++row) {
+                for (std::int32_t column = 0; column < Board::BoardWidth; ++column) {
+                    const auto code = static_cast<std::int32_t>(engine() % range);
+                    board.SetCell(board.CurLayer(), column, row,
+                                  code <= CellPending ? static_cast<CellCode>(code) : CellEmpty);
+                }
+            }
+            for (int generation = 1; generation <= 8; ++generation) {
+                const Board byTable = StepByTable(table, board);
+                NextGeneration(board, late);
+                ASSERT_TRUE(byTable.Bits(0) == board.Bits(board.OtherLayer()))
+                    << "range " << range << " generation " << generation << (late ? " late" : "");
+                board.FlipLayer();
+            }
+        }
+    }
+}
+
+TEST(GollyRuleTest, TheTableCountsAPendingCellAsBlueAcrossTheEdges) {
+    // Three blue cells, one of them still pending, against three red ones: a tie, which goes to
+    // blue. All but one of the six lie across an edge from the corner place.
+    const std::array codes{CellPending, CellBlue, CellBlue, CellRed, CellRed, CellRed};
+    const std::array<Place, 8> around = Board::Neighbours(0, 0);
+    Board start;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        start.SetCell(start.CurLayer(), around[i].Column, around[i].Row, codes[i]);
+    }
+    for (const bool late : {false, true}) {
+        const Board byTable = StepByTable(ReadTransitions(GollyRuleTable(late)), start);
+        EXPECT_EQ(byTable.Cell(0, 0, 0), CellBlue) << (late ? "late" : "");
+        // The game steps a copy, as it turns the pending cells of its board blue in place.
+        Board board = start;
+        NextGeneration(board, late);
+        EXPECT_TRUE(byTable.Bits(0) == board.Bits(board.OtherLayer())) << (late ? "late" : "");
     }
 }
 
